The settings record tests check the default archive's path, name and limits but say nothing about its uuid, although the server uses it to tell a replaced archive from the same one. Please cover it: a newly made default archive has its own uuid, the record that the default-id lookup adds has one too, and repeated lookups or an existing archive zero leave the stored value alone.

An archive's `uuid` is made once and then kept through every change, because the server uses it to recognise that the archive at a folder was removed and another one added. The `DefaultArchive` test ends with `webcamBitRate` and `recordEventDuration` and does not look at the `uuid`. The lookup test checks the added record's id, its empty path and its cleared `isDefault` flag, and then stops. If `MakeDefaultArchive` returned an empty `uuid`, or if `DefaultArchiveId` assigned a new one on each call, those checks would still pass, and the server could then mistake one archive for another.

For `MakeDefaultArchive` I need two checks. The `uuid` must not be empty, and it must differ from the `uuid` of a second archive made in the same way. The second check matters because a fixed text would satisfy the first. I don't check the exact form of the text, such as braces or letter case: these tests are about identity, and the form is an opaque detail here.

For the fallback lookup, the added record must have a `uuid` even though it has no path. I store that value, call `DefaultArchiveId` again and expect the same value. At that point the map holds archives 3, 5 and 7 plus archive zero, so its size must stay 4. Suppose the lookup left the added record's `uuid` empty: the present checks accept that, while the new `EXPECT_FALSE(uuid.isEmpty())` fails. Suppose instead that it rebuilt the record on every call: the first call still looks right, and only the comparison after the second call catches the error.

The remaining case is an archive zero that is already in the map and carries no default flag. An archive read without a `uuid` is meant to keep none, so the fallback must not fill the gap. I run this case with an empty `uuid` and with "stored-uuid", and I expect each to come back unchanged. The name "Recordings" must survive as well, and the map must still hold 1 record. The name check shows that the whole record is kept, not just one field. This case gets its own test, because the existing lookup test starts without an archive zero and would become hard to follow if it had to reset its settings halfway through.

I considered calling `NewArchiveUuid` directly, but that would only show that the generator works, not that the two functions creating default records use it. No production code has to change, since this behaviour is already what the configuration code promises. In the new test I hold a reference to the map element across the lookup. That is safe with `std::map`, where inserting other elements does not invalidate references, so a record added by mistake would show up as a wrong size and not as a dangling reference.

@@ -61,6 +61,10 @@
   EXPECT_EQ(archive.maxEventLogSize, 10u);
   EXPECT_EQ(archive.webcamBitRate, 2048u);
   EXPECT_EQ(archive.recordEventDuration, -1);
+  // The server tells a replaced archive from the same one by its uuid, so each archive made has
+  // one of its own; a fixed text would pass the first check but not the second.
+  EXPECT_FALSE(archive.uuid.isEmpty());
+  EXPECT_NE(archive.uuid, trovix::MakeDefaultArchive().uuid);
 }
 
 // With 5 and 7 flagged and 3 not, the answer is 5. With no flag left, the lookup falls back to
@@ -86,6 +90,29 @@
   EXPECT_EQ(settings.archives.at(trovix::kDefaultArchiveId).id, trovix::kDefaultArchiveId);
   EXPECT_TRUE(settings.archives.at(trovix::kDefaultArchiveId).path.isEmpty());
   EXPECT_FALSE(settings.archives.at(trovix::kDefaultArchiveId).isDefault);
+  // It does get a uuid, though. The next lookup finds the record beside 3, 5 and 7 and leaves
+  // that uuid alone.
+  const QString uuid = settings.archives.at(trovix::kDefaultArchiveId).uuid;
+  EXPECT_FALSE(uuid.isEmpty());
+  EXPECT_EQ(trovix::DefaultArchiveId(settings), trovix::kDefaultArchiveId);
+  EXPECT_EQ(settings.archives.size(), 4u);
+  EXPECT_EQ(settings.archives.at(trovix::kDefaultArchiveId).uuid, uuid);
+}
+
+// An archive zero without the default flag is still the fallback, and it is used as it stands: a
+// uuid it holds is kept, and one it lacks is not made up.
+TEST(SettingsRecords, TheFallbackLeavesAnExistingArchiveZeroAlone) {
+  for (const QString& uuid : {QString(), QStringLiteral("stored-uuid")}) {
+    trovix::ApplicationSettings settings;
+    trovix::ApplicationSettings::Archive& archive = settings.archives[trovix::kDefaultArchiveId];
+    archive.id = trovix::kDefaultArchiveId;
+    archive.name = QStringLiteral("Recordings");
+    archive.uuid = uuid;
+    EXPECT_EQ(trovix::DefaultArchiveId(settings), trovix::kDefaultArchiveId);
+    EXPECT_EQ(settings.archives.size(), 1u);
+    EXPECT_EQ(archive.name, QStringLiteral("Recordings"));
+    EXPECT_EQ(archive.uuid, uuid);
+  }
 }
 
 TEST(SettingsRecords, ANewArchiveIdIsNeverTheDefaultArchivesId) {
